The source-file picker always opens on "Text Files (*.txt)". When the current source is a PHP or HTML file, the list hides that very file and others like it, and the user has to change the file type on every visit. The picker should open on the type that fits the current file's name, or on "All Files" when no listed type fits. When there is no current file name, it should open on the type in use at the last confirmed pick. Setting or clearing a replacement picker should forget that type. The offered types and their order stay as they are.

`OpenSourceFile` hands `QFileDialog::getOpenFileName` a fixed string of six filters and passes `nullptr` for the selected filter. With no selected filter, Qt starts on the first entry, "Text Files (*.txt)", whatever `current` holds. The comment above the call says that a full name opens its folder with the name preset, so the folder and the name already follow `current`. Only the file type does not.

The mismatch is easy to see with a value. For `/site/index.php`, the present call opens `/site` with `index.php` in the name field, but the list is filtered to `*.txt`, so neither that file nor its PHP neighbours appear. `TSelDirF` passes the text of its file name field here, so re-browsing from an existing source is an ordinary route into this case.

Qt already has the hook I need. The parameter that is now `nullptr` is a `QString` pointer: a non-empty value on entry selects the starting filter, and after a confirmed pick it holds the filter that was active. One variable therefore covers both the preselection and the memory, and I can stay with the static function instead of building a `QFileDialog` by hand. The parent, the empty caption and `DontUseNativeDialog` remain as they are.

Qt matches the selected filter against the entries by their text, so the string I pass must equal an entry exactly. Keeping the long literal and adding a second set of strings beside it would let the two drift apart, and a mismatch would silently fall back to the first entry. I prefer one table of labels and patterns, `kPickerFileTypes`, from which both the complete list and the single entry are formatted. Joined with `;;`, it yields the same six entries in the same order as today.

To choose the entry I compare the bare file name with each pattern through `QDir::match`, which ignores case, as the dialog's own filtering does by default. `INDEX.HTML` therefore gets "Html Files (*.html)". A comparison of extensions would also work, but it would need a second notation for what the patterns already say. The search stops before the last table entry, and `std::find_if` then returns that last entry when nothing matched. This is why "All Files" has to stay at the end, and the table's comment says so.

With that, `/site/index.php` starts on "PHP Files (*.php)" and shows its neighbours. `/data/report.csv` fits none of the specific patterns, so it starts on "All Files (*)", where today it starts on the text filter and is hidden. A `.htm` file also goes to "All Files", because `*.html` does not match it. A `.txt` file starts on the text filter, exactly as now.

Some calls have no file name to go by: `current` may be empty, end in a slash, or name an existing folder. The folder case needs the `isDir` check, since `QFileInfo::fileName` would otherwise return the folder's last component and send the picker to "All Files". For all three I use the filter of the last confirmed pick, kept in `g_pickerFilter`. Before any pick it is empty, Qt ignores an empty selected filter, and the first opening still shows the text type.

A cancelled dialog returns an empty string, and I store the filter only when the result is not empty, so trying out a type and then cancelling does not affect later calls. A current name always outranks the memory: after a pick under "All Files", reopening on `a.php` still gives the PHP filter. I do not keep a folder as well, because Qt's static function already falls back to the last visited directory when it gets an empty one. Saving the type in the settings would alter a stored record for little gain, so it lasts only as long as the process.

An installed handler still returns before any of this, so code that replaces the picker gets the same argument and result as before. `SetOpenSourceFileHandler` additionally clears the remembered filter. The memory is global to the process, and a caller that swaps the picker and later restores it should find the real dialog in its first-use state. It also gives tests a defined starting point, because they already call this setter with an empty handler. `SetSelectDirHandler` has no part in this.

A test has to drive the real dialog, probably with a timer that finds the active `QFileDialog` and reads `selectedNameFilter`. It should pin down the PHP, upper-case HTML and CSV names, an existing folder, and an empty `current` both before and after a confirmed pick. It should also check that a cancel leaves the memory alone, that setting an empty handler resets it, and that `nameFilters` still lists the six entries in today's order.

@@ -3,12 +3,18 @@
  * values or one process-wide list of source entry lines. The usual path is to build the dialog on
  * the stack, run exec(), ask it whether the user confirmed, and only then copy its values out. The
  * two choosers first look for an installed handler and skip their own dialog when there is one.
- * ShowInfo goes through AskUser, which passes the text on to UserMessages().
+ * ShowInfo goes through AskUser, which passes the text on to UserMessages(). The source-file picker
+ * also remembers the file type of the last confirmed pick, until its handler is set or cleared.
  */
 #include "app/DialogServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/FileFormatSelF.h"
 #include "text/QtText.h"
@@ -31,6 +37,46 @@
 TSelectDirHandler g_selectDir;
 TOpenSourceFileHandler g_openSourceFile;
 
+// The filter entry that was active at the last confirmed pick of the source-file picker; empty
+// before the first one. Same thread rule as the handlers.
+QString g_pickerFilter;
+
+// The file types that the source-file picker offers, in the order of its list. "All Files" must
+// stay last: PickerStartFilter falls back to the last entry.
+struct TPickerFileType {
+    const char* Label;
+    const char* Pattern;
+};
+constexpr TPickerFileType kPickerFileTypes[] = {
+    {"Text Files", "*.txt"}, {"Html Files", "*.html"}, {"PHP Files", "*.php"},
+    {"ASP Files", "*.asp"},  {"PAS Files", "*.pas"},   {"All Files", "*"},
+};
+
+// One entry as QFileDialog expects it, such as "Text Files (*.txt)".
+QString PickerFilter(const TPickerFileType& type) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.Label),
+                                         QString::fromLatin1(type.Pattern));
+}
+
+QString PickerFilterList() {
+    QStringList filters;
+    for (const TPickerFileType& type : kPickerFileTypes) filters << PickerFilter(type);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry the picker opens on: the first type that fits the file name in current. Without a
+// file name it is the remembered entry; when that is empty, Qt takes the first of the list.
+QString PickerStartFilter(const QString& current) {
+    const QFileInfo info(current);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    if (name.isEmpty()) return g_pickerFilter;
+    const TPickerFileType* allFiles = std::end(kPickerFileTypes) - 1;
+    return PickerFilter(*std::find_if(
+        std::begin(kPickerFileTypes), allFiles, [&name](const TPickerFileType& type) {
+            return QDir::match(QString::fromLatin1(type.Pattern), name);
+        }));
+}
+
 // Confirmation is read from Result(), not from the exec() code. On cancel, item keeps whatever it
 // held on entry.
 bool RunWordEditor(int projectMode, bool editing, TWordObj& item, QWidget* parent) {
@@ -146,12 +192,15 @@
 
 PString OpenSourceFile(const PString& current, QWidget* parent) {
     if (g_openSourceFile) return g_openSourceFile(current);
+    QString start = ToQString(current);
+    QString filter = PickerStartFilter(start);
     // A full name opens its folder with the name preset.
-    return FromQString(QFileDialog::getOpenFileName(
-        parent, QString(), ToQString(current),
-        QStringLiteral("Text Files (*.txt);;Html Files (*.html);;PHP Files (*.php);;"
-                       "ASP Files (*.asp);;PAS Files (*.pas);;All Files (*)"),
-        nullptr, QFileDialog::DontUseNativeDialog));
+    QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), start, PickerFilterList(), &filter,
+                                     QFileDialog::DontUseNativeDialog);
+    // A cancelled dialog returns an empty name and leaves the remembered type alone.
+    if (!chosen.isEmpty()) g_pickerFilter = filter;
+    return FromQString(chosen);
 }
 
 // The previous handler is not returned, so code that installs one for a while must restore it
@@ -160,6 +209,8 @@
 
 void SetOpenSourceFileHandler(TOpenSourceFileHandler handler) {
     g_openSourceFile = std::move(handler);
+    // The real dialog starts afresh when it comes back.
+    g_pickerFilter.clear();
 }
 
 int AskUser(int kind, const PString& message) {
